The PDF export tests read the finished document closely, but they hardly check what the export tells its caller or does to the target file. After a successful export, nothing checks which parts it reports as unread or how many characters it reports as having no glyph. A section that fails after its first record is not covered either. Also missing are an older file at the target, both when the export succeeds and when reading fails, and a folder standing at the target. Please cover these cases, since users rely on those reports and must not lose an earlier export.

The tests here look at an export from the outside: they write a PDF and read it back with independent tools. That is right for the document, but WriteDocument has two other results. It leaves a report on the exporter, through UnreadParts and MissingGlyphCount, and it does something to whatever already stands at the target. Export in the fixture builds a PdfExport as a local variable, calls WriteDocument and returns only the path, so the report is destroyed with the exporter.

The report matters because it is the only way the program can warn someone that a document is incomplete without reading the PDF again. If UnreadParts came back empty after a table failed, the error line would still be in the document and the present checks would still pass. The test with the three dropped tables shows this: it ends by counting three lines that contain "Error loading", and it asks the exporter nothing.

The simplest remedy is for Export to copy both values into fixture members right after WriteDocument. I considered returning a struct with the path and the report, but calls such as Lines(Export()) pass the result straight to the reader, and they would all have to unpack it. With members, existing calls stay as they are and a test reads the report only when it cares. I start the glyph count at -1, so a test that forgets to export cannot pass a check for zero by accident.

The captions need some care. UnreadParts holds captions, and SectionReader says that a caption is not always the heading: the other files have the heading "Other" and the caption "Other Files". Writing "Goal" as the expected caption would therefore be a guess. SectionReader has a static ExportOrder and a static Caption, and kHeadings is in document order with one heading for each part. A small helper can look up the position of a heading and ask for the caption of the part at that position.

That helper uses the reader's own caption function, so it does not verify the wording of the captions. I accept this, because what I want to pin down here is which parts are reported and in which order. For the dropped tables the expected list is the captions under "World Rules", "Goal" and "Entry Links", in that order. An exporter that reported only two of them, or reported them in another order, passes today and would fail with the new check.

The opposite direction needs a check too, since a report that always names something would be just as misleading. The empty database should give no unread part and a glyph count of 0, because its text is only the title, the file name and the Latin headings. The document with records in every section should also give an empty list of unread parts. I leave its glyph count alone, because that would make the check depend on the fixture's characters and the installed fonts.

For a glyph count above zero I need a character that fonts do not have. An ordinary rare script is a poor choice, since a well-equipped machine may have a font for it. U+10ABCD lies in the last private-use plane, where installed fonts very probably have nothing. It also takes two UTF-16 units, and PdfDocument promises that such a character counts once. With one of them in a world's name and two in its lore, the expected count is 3, whereas counting units would give 6. After the world is deleted, a second export should report 0.

A dropped table fails before any record is read. A failure in the middle of a section is a different path, because a record is already in the document when the error arrives. The export fixtures already offer BreakInventoryAtItsSecondRow for this, which lets the first of three items through. I do not rely on the item's name or on the exact error text, since neither is fixed by this test. At least two lines must stand between "Inventory" and "Goal", one for the item's title and one for the error.

The rest of that document can be compared exactly, because the database is otherwise empty. Everything up to and including "Inventory" is the title block and the headings, and from "Goal" to "Other" only headings follow. I stop before the entry links on purpose. A link can point at an inventory item, so the query for the links may probably touch the broken view as well, and this test should not decide how that turns out. For the same reason it checks that the inventory is the first unread part and not that it is the only one.

Next is the target. FailedSaveRaisesAndLeavesNoFile uses a folder that does not exist, so there is no older file to protect. PdfExport promises more: a file at the target is replaced only by a complete document, and every failure leaves it as it was. For the successful case I put a megabyte of noise at story.pdf and export over it. The old content is very probably longer than an almost empty PDF, so a file overwritten without being cut would keep a tail of noise.

To detect such a tail I check that the content starts with "%PDF-" and, apart from white space at the end, finishes with "%%EOF". I also check that pdfinfo has nothing to say in its error output. The lines must be those of the empty story, and the folder must hold only story.Fablary and story.pdf. That last check matters because the replacement goes through a file of its own, which must not be left behind.

For the failing case I need an error after the export has started. A database error will not do, because the reader turns it into a line of the section and carries on. The reader passes every other error to the caller, and the story profile lookup is a function that the test supplies. A lookup that throws std::runtime_error therefore stops WriteDocument while it reads. With "an older export" in the file beforehand, the same bytes must be there afterwards. Injecting a fault into the file replacement would also work, but it would mostly test the replacement's own fallback routes.

The last case is a folder at the target path. The replacement refuses anything that is not a plain file, and the caller should get the same IOException as for a missing folder. The test checks that the folder is still a folder, that nothing was put inside it, hidden entries included, and that no stray file appears beside it. This differs from the missing folder, because here the parent would accept a temporary file.

Several tests now ask which files are in the temporary folder, so that listing becomes a fixture function with the same filters, QDir::Files and QDir::Hidden. The existing check uses it and still expects only story.Fablary, so it loses nothing. The comment at the top of the file also has to change, since it says that the last tests cover a section error and an unwritable path, which would no longer be the full account. No check is loosened, and everything new rests on what the export, the reader and the file replacement already promise.

@@ -3,7 +3,9 @@
  * and pdftotext tools. Most tests compare the page text line by line through Lines; where the
  * layout matters, PdfWords gives the position and page of each word. The same fixture records as
  * in the Excel tests are used, but here each field is a labelled line and empty fields are left
- * out. The last tests cover a database error inside a section and a path that cannot be written.
+ * out. The later tests cover what the exporter reports to its caller besides the document (parts
+ * it could not read, characters without a glyph), database errors inside a section, and what
+ * becomes of the target: an older file there, a folder, and a path that cannot be written.
  */
 #include "data/Schema.h"
 #include "export/ExportFixtures.h"
@@ -59,6 +61,8 @@
         PdfExport exporter(db, displayName, StoryMetadataOf(db));
         const QString path = PathFor("story.pdf");
         exporter.WriteDocument(path);
+        unreadParts = exporter.UnreadParts();
+        missingGlyphs = exporter.MissingGlyphCount();
         return path;
     }
 
@@ -74,7 +78,27 @@
         return lines;
     }
 
+    // The caption by which the exporter reports the part under a heading; the two can differ.
+    // kHeadings has one heading for each part, in the order of the parts.
+    static QString CaptionUnder(const QString& heading)
+    {
+        const std::vector<ExportPart> parts = SectionReader::ExportOrder();
+        const qsizetype at = kHeadings.indexOf(heading);
+        if (at < 0 || at >= qsizetype(parts.size()))
+            return QStringLiteral("<missing>");
+        return SectionReader::Caption(parts[size_t(at)]);
+    }
+
+    // The names of the files in the test's folder, hidden ones included.
+    QStringList FilesLeft() const
+    {
+        return QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     StoryDatabase db;
+    // What the exporter of the last Export() reported; the count is -1 before the first one.
+    QStringList unreadParts;
+    qint64 missingGlyphs = -1;
 };
 
 TEST_F(PdfExportTest, EmptyFablaryGivesTitleAndEveryHeadingOnOneLetterPage)
@@ -103,6 +127,10 @@
         }
     }
     EXPECT_TRUE(RunTool("pdffonts", { pdf }).contains("Bold"));
+
+    // An empty section is not an unread one, and every font has the letters of the headings.
+    EXPECT_EQ(unreadParts, QStringList());
+    EXPECT_EQ(missingGlyphs, 0);
 }
 
 TEST_F(PdfExportTest, WithoutDisplayNameThereIsNoSecondLine)
@@ -236,6 +264,7 @@
         "Linked To: Worlds: Zenith",
     };
     EXPECT_EQ(Lines(Export()), expected);
+    EXPECT_EQ(unreadParts, QStringList());
 }
 
 TEST_F(PdfExportTest, LongFablarySpansPagesWithoutLosingALine)
@@ -316,6 +345,24 @@
     // the first line of the value only.
     EXPECT_EQ(lines.mid(worlds + 1, 4),
         QStringList({ "North", QString::fromUtf8("South \xE6\xBC\xA2"), "Lore Summary: old", "new" }));
+}
+
+TEST_F(PdfExportTest, CharactersWithoutAGlyphAreCountedOnceEach)
+{
+    // U+10ABCD is a private-use character in the last plane, which installed fonts leave empty.
+    // It takes two UTF-16 units, so a count of units would give twice the number.
+    const QString unknown = QString::fromUtf8("\xF4\x8A\xAF\x8D");
+    ASSERT_EQ(unknown.size(), 2);
+    db->ExecuteSQL(QStringLiteral("INSERT INTO Worlds (Name, Lore_Summary) VALUES (?, ?)"),
+        { "Here " + unknown, unknown + " and " + unknown });
+    Export();
+    EXPECT_EQ(missingGlyphs, 3);
+    // The document is complete as far as the database goes.
+    EXPECT_EQ(unreadParts, QStringList());
+
+    db->ExecuteSQL(QStringLiteral("DELETE FROM Worlds"));
+    Export();
+    EXPECT_EQ(missingGlyphs, 0);
 }
 
 TEST_F(PdfExportTest, DatabaseErrorStaysInItsSection)
@@ -344,6 +391,60 @@
     EXPECT_EQ(lines.last(), "Error loading links: no such table: Entry_Links");
     // One error for each dropped table, so no other section was affected.
     EXPECT_EQ(lines.filter("Error loading").size(), 3);
+    // The caller is told of the same three parts, in document order.
+    EXPECT_EQ(unreadParts,
+        QStringList({ CaptionUnder("World Rules"), CaptionUnder("Goal"), CaptionUnder("Entry Links") }));
+}
+
+TEST_F(PdfExportTest, SectionThatFailsMidwayKeepsItsFirstRecord)
+{
+    BreakInventoryAtItsSecondRow(db);
+    const QStringList lines = Lines(Export());
+    const qsizetype inventory = lines.indexOf("Inventory");
+    const qsizetype goal = lines.indexOf("Goal");
+    ASSERT_GE(inventory, 0);
+    // At least two lines stand between the headings: the first item's title and the error.
+    ASSERT_GE(goal - inventory, 3);
+
+    // The other sections are empty and show their headings alone. The comparison ends before the
+    // entry links, as these can point at inventory items and so may depend on the broken section.
+    const qsizetype next = kHeadings.indexOf("Goal");
+    const qsizetype links = kHeadings.indexOf("Entry Links");
+    EXPECT_EQ(lines.mid(0, inventory + 1),
+        QStringList({ "Fablary", "story.Fablary" }) + kHeadings.mid(0, next));
+    EXPECT_EQ(lines.mid(goal, links - next), kHeadings.mid(next, links - next));
+    // A part that was read only in part counts as unread.
+    EXPECT_EQ(unreadParts.value(0), CaptionUnder("Inventory"));
+}
+
+TEST_F(PdfExportTest, OlderFileIsReplacedAsAWhole)
+{
+    // Far longer than the new document, so that a file not cut to its new length would show.
+    WriteFile(PathFor("story.pdf"), Noise(1000000).toLatin1());
+    const QString pdf = Export();
+
+    QString errors;
+    EXPECT_EQ(PdfInfoField(RunTool("pdfinfo", { pdf }, &errors), "Title"), "Fablary");
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    EXPECT_EQ(Lines(pdf), QStringList({ "Fablary", "story.Fablary" }) + kHeadings);
+    const QByteArray content = ReadFile(pdf);
+    EXPECT_TRUE(content.startsWith("%PDF-"));
+    EXPECT_TRUE(content.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(FilesLeft(), QStringList({ "story.Fablary", "story.pdf" }));
+}
+
+TEST_F(PdfExportTest, FailureWhileReadingRaisesAndKeepsTheOlderFile)
+{
+    const QByteArray older("an older export");
+    const QString target = PathFor("story.pdf");
+    WriteFile(target, older);
+    // Only a database error becomes a line of its section; any other one ends the export.
+    PdfExport exporter(db, QStringLiteral("story.Fablary"), [](const QString&) -> QString {
+        throw std::runtime_error("profile unreadable");
+    });
+    EXPECT_THROW(exporter.WriteDocument(target), std::runtime_error);
+    EXPECT_EQ(ReadFile(target), older);
+    EXPECT_EQ(FilesLeft(), QStringList({ "story.Fablary", "story.pdf" }));
 }
 
 TEST_F(PdfExportTest, FailedSaveRaisesAndLeavesNoFile)
@@ -355,7 +456,19 @@
     EXPECT_THROW(exporter.WriteDocument(target), IOException);
     EXPECT_FALSE(QFileInfo::exists(target));
     // The list includes hidden files, so an unfinished temporary file would be found as well.
-    EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "story.Fablary" });
+    EXPECT_EQ(FilesLeft(), QStringList { "story.Fablary" });
+}
+
+TEST_F(PdfExportTest, FolderAtTheTargetIsRefusedAndStays)
+{
+    const QString target = PathFor("story.pdf");
+    ASSERT_TRUE(QDir().mkpath(target));
+    PdfExport exporter(db, QStringLiteral("story.Fablary"), StoryMetadataOf(db));
+    EXPECT_THROW(exporter.WriteDocument(target), IOException);
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    // Nothing was put into the folder, nor left beside it.
+    EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(FilesLeft(), QStringList { "story.Fablary" });
 }
 
 } // namespace
